The tests of the update check cover too little of what `CheckForUpdate` promises. The site's reply is only ever compared with 2.9.15 or the build's own version, the base address never carries a path, and nothing shows that a failing reply is asked for once. The download link is also never checked against a site origin that a test has chosen. Please cover these cases, along with null, truncated and non-object replies and statuses 201 and 503. A regression there would tell users the wrong thing about updates. Existing checks must stay, and tests must not leave changed settings behind.

The fixture's `SetUp` does one thing today: it unsets four proxy variables so that the loopback server is reached directly. The tests built on it give `CheckForUpdate` an origin and read the result. That is a sound base, but the inputs are narrow. The reply table passes "2.9.15" in its single call, and the request test passes no version and so uses the build's own.

The main gap is the second argument. `CheckForUpdate(server.origin(), "2.9.15")` is the table's only call, so the caller's version never varies there. A version of the function that compared the reply with a constant 2.9.15, or with the build's own version if that happens to be the same number, could satisfy the table. The argument exists so that the comparison follows the caller, and only a change of argument against a fixed reply can prove that it does.

I therefore want a test that holds the reply still and moves the current version. The site always answers v2.10.0. With 2.9.99 an update is expected; with 2.10.0 and 2.10.0-beta none is, because the first three numbers are equal. With 2.11.0 the caller is ahead of the site, so again there is no update. With dev the version reads as 0.0.0, so an update is offered. Each case also expects `CurrentVersion` and `LatestVersion` to come back as they were given.

I considered a column for the current version in the existing reply table instead. That table's rows are positional and already end with an optional error text, so a further optional column would force the successful rows to spell out an empty error first. The question is different as well: the table asks how a reply is read, while the new test asks what it is compared with. Two small tables read better than one wide one.

The reply table still deserves more rows, because it has obvious neighbours that are missing. `build_info.hpp` states that a null key leaves its field empty and that anything but an object throws. A null version should therefore behave like the missing one: an empty `LatestVersion` and no update. I take it that `CheckForUpdate` reads the reply through that conversion, since its comment says the caller turns the exception into an `Error`.

For bad bodies I add an array holding a version string and an object whose closing brace is missing. Both contain 9.9.9, so a lenient reader that picked the version out of the text would report an update, and the row would fail. I expect an error without its exact text, as the wrong type row does, because the wording probably comes from the JSON library and is not something these tests should fix in place.

For statuses, the contract is that any status other than 200 fails with "version check failed: status" and the code. The interesting neighbour is 201, because a check for the whole success range would let it through. The 201 row carries version 9.9.9 and expects the text ending in 201. I add 503 because it is the status that most invites a retry. I leave redirects out, since how the HTTP layer treats them is a separate matter that these tests do not need to decide.

The promise of no retries needs its own check. Today the lines after the call in the table go straight to the error or the result, so a function that asked three times before giving up on a 503 would look the same as one that asked once. The server records every request, so expecting exactly one right after the call settles it. Placed before the branch on `c.latest`, that check covers successful and failing rows alike.

The request test uses a single base, the origin followed by "///", and expects the target "/version". That shows the slashes are trimmed, but it says nothing about a base with a path. A function that threw away everything after the host would also produce "/version" for it. For a site served under a prefix, that mistake would send the question to the wrong place.

I turn that test into a small table of suffixes. An empty suffix and "///" both expect "/version", while "/site" and "/site//" both expect "/site/version". With "/site//", a function that discards the path yields "/version" and now fails, whereas today's input cannot tell the two apart. The checks of the method, the single request and the absent Authorization header run for every suffix. I also expect `UpdateAvailable` to agree with `compareVersions(Version(), "0.0.1")`, which ties the default version to the comparison without writing a release number into the test.

The download link needs a site origin that the test chooses. The fixture installs none, so a link can only be judged against whatever the process has configured, which is probably the compiled-in default. A link hard-coded to that default would go unnoticed. I run two loopback servers, install the first as `SiteOrigin`, and query the second. The link must be the first server's origin plus "/download", the second must see one request, and the first must see none. This needs no invented host name, and it separates the two roles completely.

Installing endpoints changes state shared by the whole process, so it has to be undone. I read the four installed values in `SetUp` and hand them back to `SetEndpoints` in `TearDown`. Putting this in the fixture rather than at the end of the one test matters because a failed `ASSERT_TRUE` returns early, and `TearDown` still runs then. The accessors resolve the values on first use, so saving them first is safe even when nothing has been loaded.

The transport test asks a closed port with a plain base and expects a message that starts with `Get` and the quoted URL. I run the same expectation for a base followed by "//" too. For both, the prefix should name the base with "/version" directly after it, so the error shows the address that was really asked for. I do not check the error's kind: a refused connection probably has its own, but the promise tested here is only about the text coming through unchanged.

I leave the 5 second time-out untested. Covering it would need a server that stalls for that long, and such a wait would slow down every run for little gain. The rest is quick, because each case only talks to a server on the loopback address. The new cases follow the form the table already uses, a `Case` struct with a server per case, so a failure points at one input through `SCOPED_TRACE`.

@@ -58,8 +58,14 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
       env_.Set(name, std::nullopt);
     }
-  }
+    saved_ = config::Endpoints{config::SiteOrigin(), config::AppOrigin(), config::PublicDomain(),
+                               config::SupportEmail()};
+  }
+  // The endpoints are process-wide, so a test that installs its own must not leave them behind.
+  void TearDown() override { config::SetEndpoints(saved_); }
+
   testing::EnvGuard env_;
+  config::Endpoints saved_;
 };
 
 TEST_F(UpdateCheckTest, ReadsTheSiteReply) {
@@ -71,8 +77,8 @@
     bool update = false;
     std::string error = {};  // exact text, when known
   };
-  // Only a 200 body is read, so a 404 carrying a version is still an error. A missing version
-  // reads as empty and, being older than 2.9.15, reports no update.
+  // Only a 200 body is read, so a 404 or a 201 carrying a version is still an error. A missing or
+  // null version reads as empty and, being older than 2.9.15, reports no update.
   const std::vector<Case> cases = {
       {"newer", 200, R"({"version":"v2.10.0","commit":"abcdef12","build_date":"2030-01-01"})",
        "v2.10.0", true},
@@ -84,6 +90,12 @@
       {"server error", 500, "", std::nullopt, false, "version check failed: status 500"},
       {"not json", 200, "<html>", std::nullopt},
       {"wrong type", 200, R"({"version":3})", std::nullopt},
+      {"null version", 200, R"({"version":null})", "", false},
+      {"not an object", 200, R"(["9.9.9"])", std::nullopt},
+      {"cut short", 200, R"({"version":"9.9.9")", std::nullopt},
+      {"created", 201, R"({"version":"9.9.9"})", std::nullopt, false,
+       "version check failed: status 201"},
+      {"unavailable", 503, "", std::nullopt, false, "version check failed: status 503"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +104,8 @@
       return HttpTestReply{c.status, {{"Content-Type", "application/json"}}, c.body};
     });
     auto check = CheckForUpdate(server.origin(), "2.9.15");
+    // One request whatever the reply: a failed check is not retried.
+    EXPECT_EQ(server.requests().size(), 1u);
     if (!c.latest) {
       ASSERT_FALSE(check);
       if (!c.error.empty()) {
@@ -109,19 +123,59 @@
   }
 }
 
+TEST_F(UpdateCheckTest, ComparesTheReplyWithTheGivenVersion) {
+  struct Case {
+    const char* current;
+    bool update;
+  };
+  // The site always reports v2.10.0; only the caller's version changes.
+  const std::vector<Case> cases = {
+      {"2.9.99", true},
+      {"2.10.0", false},
+      {"2.10.0-beta", false},  // the same three numbers
+      {"2.11.0", false},       // ahead of the site
+      {"dev", true},           // not numeric: 0.0.0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    HttpTestServer server([](const HttpTestRequest&) {
+      return HttpTestReply{200, {}, R"({"version":"v2.10.0"})"};
+    });
+    auto check = CheckForUpdate(server.origin(), c.current);
+    ASSERT_TRUE(check) << check.error().message();
+    EXPECT_EQ(check->CurrentVersion, c.current);
+    EXPECT_EQ(check->LatestVersion, "v2.10.0");
+    EXPECT_EQ(check->UpdateAvailable, c.update);
+  }
+}
+
 TEST_F(UpdateCheckTest, AsksForExactlySlashVersionWithNoExtraHeaders) {
-  HttpTestServer server([](const HttpTestRequest&) {
-    return HttpTestReply{200, {}, R"({"version":"0.0.1"})"};
-  });
-  // Trailing slashes on the origin are trimmed, so the request target is exactly /version.
-  auto check = CheckForUpdate(server.origin() + "///");
-  ASSERT_TRUE(check) << check.error().message();
-  EXPECT_EQ(check->CurrentVersion, Version());  // the build's own by default
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].target, "/version");
-  EXPECT_FALSE(seen[0].HasHeader("Authorization"));
+  struct Case {
+    const char* suffix;  // follows the server's origin in the base
+    const char* target;
+  };
+  // Trailing slashes of the base are trimmed; a path before them stays in the request target.
+  const std::vector<Case> cases = {
+      {"", "/version"},
+      {"///", "/version"},
+      {"/site", "/site/version"},
+      {"/site//", "/site/version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    HttpTestServer server([](const HttpTestRequest&) {
+      return HttpTestReply{200, {}, R"({"version":"0.0.1"})"};
+    });
+    auto check = CheckForUpdate(server.origin() + c.suffix);
+    ASSERT_TRUE(check) << check.error().message();
+    EXPECT_EQ(check->CurrentVersion, Version());  // the build's own by default
+    EXPECT_EQ(check->UpdateAvailable, compareVersions(Version(), "0.0.1") < 0);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, c.target);
+    EXPECT_FALSE(seen[0].HasHeader("Authorization"));
+  }
 }
 
 TEST_F(UpdateCheckTest, TransportErrorIsReturnedUnchanged) {
@@ -134,11 +188,30 @@
     port = acceptor.local_endpoint().port();
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  auto check = CheckForUpdate(base, "2.9.15");
-  ASSERT_FALSE(check);
-  // The transport error passes through unprefixed, starting with Get and the full URL.
-  EXPECT_TRUE(check.error().message().starts_with("Get \"" + base + "/version\": "))
-      << check.error().message();
+  for (const char* slashes : {"", "//"}) {
+    auto check = CheckForUpdate(base + slashes, "2.9.15");
+    ASSERT_FALSE(check);
+    // The transport error passes through unprefixed, starting with Get and the full URL, from
+    // which the trailing slashes of the base are gone.
+    EXPECT_TRUE(check.error().message().starts_with("Get \"" + base + "/version\": "))
+        << check.error().message();
+  }
+}
+
+TEST_F(UpdateCheckTest, LinksToTheConfiguredSiteButAsksTheGivenOne) {
+  const auto reply = [](const HttpTestRequest&) {
+    return HttpTestReply{200, {}, R"({"version":"v2.10.0"})"};
+  };
+  HttpTestServer configured(reply);
+  HttpTestServer asked(reply);
+  config::Endpoints endpoints = saved_;
+  endpoints.SiteOrigin = configured.origin();
+  config::SetEndpoints(endpoints);
+  auto check = CheckForUpdate(asked.origin(), "2.9.15");
+  ASSERT_TRUE(check) << check.error().message();
+  EXPECT_EQ(check->DownloadURL, configured.origin() + "/download");
+  EXPECT_EQ(asked.requests().size(), 1u);
+  EXPECT_TRUE(configured.requests().empty());
 }
 
 TEST(UpdateCheckJsonTest, UsesTheRecordKeys) {
